Guide steps can point at the bottom bar's end-turn and next-ship buttons, but not at the buttons that turn, finish or deselect a ship. Accept `ctl:rotleft`, `ctl:rotright`, `ctl:wait` and `ctl:cancel` too, with the board framed as for the other bottom-bar buttons, so lessons can teach them.

`GuideAnchorRect` resolves a `gkCtl` key by comparing `k.Name` with fixed names, and for the bottom bar it knows `endturn` and `nextship`. With `ctl:wait`, `ctl` stays `nullptr`, and `Shown` is false for a null widget, so the step probably gets no spotlight. Yet `TBattleBottomBar` already exposes `RotLeft()`, `RotRight()`, `Wait()` and `Cancel()`, and a ship lesson would naturally want to point at these.

Adding four more comparisons there is not enough, because `GuideFocus` decides separately which bar a control belongs to. It treats a `gkCtl` key as a top bar control unless its name is `endturn` or `nextship`. A framed step on `ctl:cancel` would therefore give `topBar` true and call `FitHexes(hexes, false)`, which rules out framing for a top panel although the button sits at the bottom. I prefer one lookup, `BottomControl`, used in both functions, to a second list of names that has to be kept in step with the first.

With the lookup, `ctl:wait` gives `ctl` the button from `Wait()`, and a framed step on it calls `FitHexes(hexes, true)`. `ctl:endturn` still yields `EndTurn()` and `topBar` false. `ctl:help` is not found in the lookup, so it falls through to the top bar comparison and keeps `topBar` true. One corner differs: without a bottom bar the lookup returns null, so `endturn` would count as a top bar control in `GuideFocus`. The window probably always has that bar while a battle is on the board, so I accept this.

A button that is hidden, as `Cancel()` may be without a selection, is still subject to the `Shown` test, so a step should use these keys when the button is on screen. A test should show each of the four buttons and compare its anchor rectangle with the widget's place, check that a hidden one is refused, and confirm that `endturn` and `nextship` still resolve.

@@ -25,6 +25,18 @@
 // squeezed to nothing.
 bool Shown(const QWidget* AWidget) {
   return AWidget && AWidget->isVisible() && AWidget->width() > 0;
+}
+
+// The bottom bar's button a "ctl:" name means; null for any other name or without the bar.
+const QWidget* BottomControl(const TBattleBottomBar* ABar, std::string_view AName) {
+  if (!ABar) return nullptr;
+  if (AName == "endturn") return ABar->EndTurn();
+  if (AName == "nextship") return ABar->Next();
+  if (AName == "rotleft") return ABar->RotLeft();
+  if (AName == "rotright") return ABar->RotRight();
+  if (AName == "wait") return ABar->Wait();
+  if (AName == "cancel") return ABar->Cancel();
+  return nullptr;
 }
 
 // Where AFrom's origin lies in ATo's coordinates (through the screen, so any nesting works).
@@ -87,9 +99,7 @@
         ARect = QRectF(card.right() - 44, card.top(), 22, FHud.FHudHdrH).translated(off);
         return true;
       }
-      const QWidget* ctl = nullptr;
-      if (k.Name == "endturn" && FBottomBar) ctl = FBottomBar->EndTurn();
-      if (k.Name == "nextship" && FBottomBar) ctl = FBottomBar->Next();
+      const QWidget* ctl = BottomControl(FBottomBar, k.Name);
       if (k.Name == "objective" && FTopBar) ctl = FTopBar->Objective();
       if (k.Name == "help" && FTopBar) ctl = FTopBar->Help();
       if (k.Name == "fleet" && FTopBar) ctl = FTopBar->Fleet();
@@ -158,7 +168,7 @@
                         ZoomLevelToScale(level, cam.MinBoardScale(), cam.MaxBoardScale()), true);
     } else {
       // A control in the top bar keeps the panel at the bottom.
-      const bool topBar = k.Kind == gkCtl && k.Name != "endturn" && k.Name != "nextship";
+      const bool topBar = k.Kind == gkCtl && !BottomControl(FBottomBar, k.Name);
       FitHexes(hexes, !topBar);
     }
     return;
